When LoadFieldCaptions fails while the program is running, the caption list is left holding just the rows read before the failure, often none, so fields the user renamed lose their names for the rest of the session. A failed first load also leaves GetItemFieldIndex answering 0 for user fields, although their codes do not depend on the data file. Running out of memory while those codes are entered escapes as an exception. A failed load should be reported, answer false, keep the captions already known where no newer row was read, and leave the field codes usable.

LoadFieldCaptions starts by clearing m_fieldCaptions and then pushes each row straight into that member from inside db::RunReported. If rows.Open or a later read throws, the error is reported and the function returns false, but the earlier contents are already gone. The list then holds only what this attempt managed to read.

That is harmless at start-up, where nothing has been loaded before. It matters on a reload. FieldNamesPage calls LoadFieldCaptions again and ignores the result, so a failed reload leaves the session running with a short or empty list. GetFieldCaption then answers the built-in text for a renamed field, or an empty text when asked only for the user's own name.

The second weakness is the order of the work. The loop over kUserFieldCodes runs only after the rows have been read successfully, because the return false stands in front of it. Those codes are compile-time constants and need nothing from the database, yet a failed first load leaves m_itemFieldIndexByCaption without them. The loop also stands outside RunReported, so a std::bad_alloc from a map insertion leaves the function as an exception, while a memory failure during the row read is reported and answered with false.

I fill the map first, in a small helper called through RunReported. A failure there is reported and answers false like any other, before the caption list is touched. The helper assigns through operator[], as the loop does now, so an ID that was asked for too early and entered with 0 is still overwritten. Before the first load the map still holds no field code, because nothing enters one until LoadFieldCaptions runs.

For the captions I read into a local vector and swap it into m_fieldCaptions when the read succeeds. This has a further benefit during the report itself. ReportDaoError is declared to have the active item list read again, so other code may ask for captions while the failure is being shown. With the local vector that code finds the list from the previous load instead of one that has been cleared and half refilled.

The simplest failure rule would be to discard the local vector and keep the old list whole. I decide against it because the declaration of LoadFieldCaptions promises that the rows read so far are kept. Those rows are also the newest information available. So the new list begins with the rows this read reached, followed by each row of the earlier load whose m_ID is not among them. On a first load there is no earlier row, so the result is the rows read so far, exactly as today.

Take an earlier load that holds ID 67 as "Leased" and ID 904 as "Colour", after which the user renames 904 to "Finish" and the reload fails in rows.Open. At present the list ends up empty and both names are lost. With the change it still holds "Leased" and "Colour". If the reload instead fails after reading only 67, the present list is that single row, while the new one is 67 followed by 904 as "Colour". The name is out of date, but it is closer to what the user chose than no name at all. For the codes, GetItemFieldIndex(67) after a failed first load answers 0 now and 114 afterwards, from the range {67, 67, 114}.

One case needs separate treatment. rows.Close() stands inside the same guarded block, so a failure there would be reported after every row has arrived. Merging would then be wrong: a field whose new name the user has just removed is probably no longer among the rows, and the merge would bring the old name back. I therefore record that the loop has finished before Close runs, and in that case the rows just read replace the list without a merge. The function still answers false, because an error was reported.

The merge copies rows, so it can run out of memory too. I run it through RunReported and swap only when it succeeds. If it fails, m_fieldCaptions has not been touched and the earlier list stays complete, at the price of a second message and of the rows this attempt had read. I copy rather than move out of the old list because a failure halfway through moving could leave it with emptied texts. The search for an ID is linear for each row, which is acceptable for a list of field names and happens only after a failure.

The signature, the query, the error texts and the false answer stay as they are, so the check of the result in Startup keeps working. The comment at the top of the file describes what is loaded, so it should also say what a failed load leaves behind. The new helpers need std::any_of, std::map and std::vector, and I include those standard headers directly.

A test should load once, make the FieldNames table unreadable, load again, and check that the answer is false, that the error is reported and that a renamed caption is still returned. A second test should let the very first load fail and expect GetItemFieldIndex(67) to be 114. A failure partway through the rows is harder to provoke, but it is worth a case if the database test support allows it, with the merged order and the absence of repeated IDs as the checks.

@@ -1,6 +1,8 @@
 // The captions the user gave item fields: the rows of FieldNames that carry a new name, and
 // the built-in rows, loaded into the application's caption list; and the map from a caption ID
 // to the item field code through which the pages and reports read a renamed user field.
+// A load that fails costs the session no caption it had: the rows it did not reach stay as the
+// load before it left them, and the map does not wait for the rows.
 #include "core/app/FieldName.h"
 #include "data/datafile/DaoVariantText.h"
 #include "data/datafile/DataFileApp.h"
@@ -9,12 +11,28 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int IDS_DEPT_ABBREVIATION = 434; // "Dept."
 constexpr unsigned int IDS_DEPARTMENT = 399;        // "Department"
+
+// Completes `captions`, the rows a failed read got to, with the rows of the `earlier` load that
+// it did not reach. A row read anew stands for the earlier row of the same caption ID.
+void AppendRowsNotReached(std::vector<CFieldName>& captions, const std::vector<CFieldName>& earlier) {
+    for (const CFieldName& row : earlier) {
+        const bool readAnew =
+            std::any_of(captions.begin(), captions.end(),
+                        [&row](const CFieldName& caption) { return caption.m_ID == row.m_ID; });
+        if (!readAnew)
+            captions.push_back(row);
+    }
+}
 
 struct CaptionRange {
     long firstCaptionId;
@@ -44,10 +62,22 @@
     {67, 67, 114},   // user yes/no field 3 (113 is no user field)
 };
 
+// Enters the item field code of every caption ID in kUserFieldCodes.
+void MapUserFieldCodes(std::map<long, long>& codes) {
+    for (const CaptionRange& range : kUserFieldCodes)
+        for (long id = range.firstCaptionId; id <= range.lastCaptionId; ++id)
+            codes[id] = range.firstFieldCode + (id - range.firstCaptionId);
+}
+
 } // namespace
 
 bool CDataFileApp::LoadFieldCaptions() {
-    m_fieldCaptions.clear();
+    // The codes come from no row of the data file, so a failed read of the rows leaves them usable.
+    if (!db::RunReported(*this, [&] { MapUserFieldCodes(m_itemFieldIndexByCaption); }))
+        return false;
+    // The rows are gathered beside the list in use, which stays whole while a failure is reported.
+    std::vector<CFieldName> captions;
+    bool allRead = false;
     if (!db::RunReported(*this, [&] {
             CDaoRecordset rows(GetDatabase());
             rows.Open(dbOpenSnapshot,
@@ -60,14 +90,19 @@
                 caption.m_strNewFieldName = DaoVariantToText(rows.GetFieldValue("[NewFieldName]"));
                 caption.m_strOriginalFieldName = DaoVariantToText(rows.GetFieldValue("[OriginalFieldName]"));
                 caption.m_FieldType = rows.GetFieldValue("[FieldType]").AsLong();
-                m_fieldCaptions.push_back(std::move(caption));
+                captions.push_back(std::move(caption));
             }
+            allRead = true;
             rows.Close();
-        }))
+        })) {
+        // When only the close failed, the rows are complete and an earlier row missing from them
+        // is one whose new name is gone. When the completing itself fails, the earlier list stays.
+        if (allRead ||
+            db::RunReported(*this, [&] { AppendRowsNotReached(captions, m_fieldCaptions); }))
+            m_fieldCaptions.swap(captions);
         return false;
-    for (const CaptionRange& range : kUserFieldCodes)
-        for (long id = range.firstCaptionId; id <= range.lastCaptionId; ++id)
-            m_itemFieldIndexByCaption[id] = range.firstFieldCode + (id - range.firstCaptionId);
+    }
+    m_fieldCaptions.swap(captions);
     return true;
 }
 
